The Oracle built-in tests write the arguments of each case as literals inside the SQL text, and there is no way for a case to supply a bound value. Bound arguments reach the server separately from the statement, with their own type and their own way of being NULL, so nothing here shows that the built-ins treat them like literals. Please cover bound numbers, texts and NULLs for the null-handling, text, comparison, date, number and error groups. A failing case should show its bound values, with text distinguishable from numbers. The existing literal cases must stay as they are.

The tests exist to show that the Oracle built-ins used by the module's SQL answer the way Oracle does. Today a case is a `SqlCase` with two members, `sql` and `expected`, and both test bodies pass only the database and `c.sql` to the helpers. A statement with a `?` placeholder therefore cannot be expressed: it would run with no value for the placeholder. That is the cause of the gap. The tables hold literals because the struct leaves no room for anything else.

The gap matters because a literal and a bound value do not take the same route. The server parses a literal out of the statement text, while a bound value is converted by the Qt driver from a `QVariant` and handed over beside the statement. Its type comes from the `QVariant`, and its NULL comes from an invalid `QVariant`, not from the keyword. A built-in that handles `NULL` in the text but not a bound NULL would pass these tests today.

Very little is needed to run such cases. `scalar` and `sqlError` both already take an optional `QVariantList` of binds, which `runSql` adds in order after preparing the statement. `insertPlantOrder` uses the same route with a `?` for the order id, so positional placeholders are known to work on a plant connection. All that is missing is a way to get values from a table row to those helpers.

I add a third member, `binds`, to `SqlCase`, with an empty default. The rows with two initialisers stay valid and pass an empty list, which is also the default of both helpers. The literal cases therefore run exactly as they do now, and their text does not change.

The alternative is a separate struct with its own fixture and its own tables. It would repeat the shared database setup, the expected-value comparison and the error check, and it would place the bound form of a rule far from its literal form. I prefer to keep both forms in one table, so that whoever changes a rule sees both. A second alternative is to turn the literals of each existing case into binds automatically, but that needs a small SQL parser inside the test, and a parser bug could hide a real failure.

The bound rows go at the end of each table. The test names use the position in the table as an index, so appending leaves the index of each existing case alone. In the null-handling table I put the date comparison last among the bound rows too.

The values need a short way to be written. Numbers convert to `QVariant` directly, and `QVariant()` stands for SQL NULL. For texts I add a helper, `text`, which goes through `QString::fromUtf8`, the same conversion the test bodies use for `sql` and `expected`. Accented words such as `Miúdos` are thus decoded in the same way wherever they stand in a row.

Failure output needs care. `PrintTo` prints only the SQL, which is enough while the SQL contains the arguments. With binds, two different cases can both print as `SELECT GREATEST(?, ?)`. I therefore print the values after the statement and put quotes around texts. The case with the number 2 and the text 10 prints `SELECT GREATEST(?, ?)  -- 2, '10'`, while the one with two texts prints `SELECT GREATEST(?, ?)  -- '2', '10'`. A NULL prints as `<NULL>` without quotes, because the values go through `shown`. For that reason `shown` has to be defined before `PrintTo`.

That pair of cases is the best example of why type matters. The literal rows say that `GREATEST(2, '10')` is `10`, because the first argument is a number, and that `GREATEST('2', '10')` is `2`, because both are texts. Under the present lines the question cannot be asked for bound values at all. With the new rows, `{2, text("10")}` must give `10` and `{text("2"), text("10")}` must give `2`. If binding turned numbers into text, the first of these would fail.

The other edge is the empty text, which Oracle treats as NULL. A bound empty string is not an invalid `QVariant`, so it is a separate path from a bound NULL, and I include both: `NVL(?, 'x')` gives `x` for `QVariant()` and for `text("")`. `UPPER(?)` and `? LIKE ?` with a bound empty text must both give NULL as well, and `TO_DATE(?)` does the same in the date group.

I also bind the arguments that steer a function, not just the value it works on: pad lengths, `INSTR` positions and occurrences, `SUBSTR` bounds, date and number masks, the `NLS_NUMERIC_CHARACTERS` text and the `ESCAPE` character. An implementation could plausibly treat these as constants, so they are worth pinning. For example, `TO_CHAR(?, ?, ?)` with 1234.5, the mask `FM999G999G990D00` and the text `NLS_NUMERIC_CHARACTERS=',.'` must give `1.234,50`. The doubled quotes of the literal form are not needed there, because the value is not part of the SQL text.

The expected results must not come from new guesses about Oracle. Each bound row repeats a rule that the tables already state for literals, with some or all of the arguments moved to binds. I leave `QDateTime` values out on purpose, since the text the driver makes of them is the driver's business and would have to be checked separately. Dates are bound as text, including the form with `T` and milliseconds.

In the error test the present body calls `sqlError` twice, once for the check and once for the message. With binds, both calls would need the same list. I would rather run the statement once, keep the text in a local `error`, and use it for both the check and the message. The check itself stays the same: the text must contain the expected code. An occurrence of 0 passed to `INSTR` as a bind must still give `ORA-01428`, and a bound escape text `ab` must still give `ORA-01425`.

The tables are no longer made of plain pointers, so they are filled when the program starts instead of at compile time. They stand above their `INSTANTIATE_TEST_SUITE_P` lines in the same file, and initialisation within one file follows that order, so the rows are ready when gtest copies them. The bound cases only read, like the literal ones, so one database for the whole suite remains sound.

@@ -1,5 +1,6 @@
 // The Oracle built-ins the module's SQL relies on, run as real SQL on a plant
-// connection.
+// connection, with their arguments written as literals and passed as bound
+// values.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,32 @@
 // A statement and its expected result, compared as text after shown() converts the scalar.
 struct SqlCase {
   const char* sql;
-  const char* expected;  // "<NULL>" for SQL NULL
-};
-
-// Lets gtest print the SQL of a failing case instead of the struct's bytes.
-void PrintTo(const SqlCase& c, std::ostream* os) { *os << c.sql; }
+  const char* expected;     // "<NULL>" for SQL NULL
+  QVariantList binds = {};  // the values of the statement's ? placeholders, in order
+};
+
+// A text to bind. The tables bind numbers as they are, and QVariant() for SQL NULL.
+QVariant text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // SQL NULL prints as <NULL>, so it can be told apart from any text result.
 QString shown(const QVariant& value) {
   return value.isNull() ? QStringLiteral("<NULL>") : value.toString();
+}
+
+// A bound text prints in quotes, so the text '2' can be told apart from the number 2.
+QString shownBind(const QVariant& value) {
+  if (value.isNull() || value.userType() != QMetaType::QString) return shown(value);
+  return QStringLiteral("'%1'").arg(value.toString());
+}
+
+// Lets gtest print the SQL and the bound values of a failing case instead of the struct's bytes.
+void PrintTo(const SqlCase& c, std::ostream* os) {
+  *os << c.sql;
+  const char* separator = "  -- ";
+  for (const QVariant& value : c.binds) {
+    *os << separator << shownBind(value).toStdString();
+    separator = ", ";
+  }
 }
 
 // One database for all cases: they only read.
@@ -43,7 +61,8 @@
 TEST_P(BuiltinValue, AnswersAsOracle) {
   const SqlCase& c = GetParam();
   // scalar runs the statement on the plant database and returns its single value.
-  EXPECT_EQ(shown(scalar(db().database(), QString::fromUtf8(c.sql))), QString::fromUtf8(c.expected));
+  const QVariant value = scalar(db().database(), QString::fromUtf8(c.sql), c.binds);
+  EXPECT_EQ(shown(value), QString::fromUtf8(c.expected));
 }
 
 // DECODE matches NULL with NULL and converts 1 to compare it with '1'; with no match and no
@@ -70,6 +89,27 @@
     {"SELECT GREATEST(2, '10')", "10"},   // compared as numbers: the first is one
     {"SELECT GREATEST('2', '10')", "2"},  // compared as texts
     {"SELECT GREATEST('2024-01-31 00:00:00', '2024-02-01 00:00:00')", "2024-02-01 00:00:00"},
+    // Bound: an invalid QVariant and an empty text are both NULL, and a number stays a number.
+    {"SELECT NVL(?, 'x')", "x", {QVariant()}},
+    {"SELECT NVL(?, 'x')", "x", {text("")}},
+    {"SELECT NVL(?, ?)", "a", {text("a"), text("x")}},
+    {"SELECT NVL(?, ?)", "0", {0, 5}},
+    {"SELECT NVL2(?, 'a', 'b')", "b", {QVariant()}},
+    {"SELECT NVL2(?, 'a', 'b')", "a", {1}},
+    {"SELECT DECODE(?, ?, ?, ?, ?, ?)", "Concluída",
+     {text("C"), text("A"), text("Ativa"), text("C"), text("Concluída"), text("?")}},
+    {"SELECT DECODE(?, 'A', 'Ativa')", "<NULL>", {text("Z")}},
+    {"SELECT DECODE(?, NULL, 'nulo', 'x')", "nulo", {QVariant()}},
+    {"SELECT DECODE(?, ?, 'nulo', 'x')", "nulo", {QVariant(), QVariant()}},
+    {"SELECT DECODE(?, '1', 'um', 'outro')", "um", {1}},
+    {"SELECT DECODE(?, ?, 'um')", "um", {1.0, 1}},
+    {"SELECT GREATEST(?, ?, ?)", "5", {1, 5, 3}},
+    {"SELECT GREATEST(?, ?, ?)", "<NULL>", {1, QVariant(), 3}},
+    {"SELECT LEAST(?, ?, ?)", "a", {text("b"), text("a"), text("c")}},
+    {"SELECT GREATEST(?, ?)", "10", {2, text("10")}},
+    {"SELECT GREATEST(?, ?)", "2", {text("2"), text("10")}},
+    {"SELECT GREATEST(?, ?)", "2024-02-01 00:00:00",
+     {text("2024-01-31 00:00:00"), text("2024-02-01 00:00:00")}},
 };
 // Each instantiation gives its table a prefix, so a failure names the group and the index.
 INSTANTIATE_TEST_SUITE_P(Nulls, BuiltinValue, ::testing::ValuesIn(kNullHandling));
@@ -96,6 +136,23 @@
     {"SELECT SUBSTR('Iniciada', 1, 30)", "Iniciada"},
     {"SELECT SUBSTR('abc', 5)", "<NULL>"},
     {"SELECT SUBSTR('abc', 2, 0)", "<NULL>"},
+    // Bound, with the lengths, positions and occurrences bound too.
+    {"SELECT LPAD(?, ?, ?)", "007", {7, 3, 0}},
+    {"SELECT LPAD(?, ?)", "ab", {text("abc"), 2}},
+    {"SELECT LPAD(?, ?, ?)", "aba5", {text("5"), 4, text("ab")}},
+    {"SELECT RPAD(?, ?, ?)", "ab***", {text("ab"), 5, text("*")}},
+    {"SELECT RPAD(?, ?)", "ab   ", {text("ab"), 5}},
+    {"SELECT LPAD(?, ?)", "<NULL>", {text("x"), 0}},
+    {"SELECT LPAD(?, 3, '0')", "<NULL>", {QVariant()}},
+    {"SELECT INSTR(?, ?)", "3", {text("OP: 1234"), text(":")}},
+    {"SELECT INSTR(?, ?, ?, ?)", "4", {text("a,b,c"), text(","), 1, 2}},
+    {"SELECT INSTR(?, ?, ?)", "4", {text("a,b,c"), text(","), -1}},
+    {"SELECT INSTR(?, ?, ?, ?)", "2", {text("a,b,c"), text(","), -1, 2}},
+    {"SELECT INSTR(?, ?)", "0", {text("abc"), text("z")}},
+    {"SELECT SUBSTR(?, ?, ?)", "Prog", {text("Programada"), 0, 4}},
+    {"SELECT SUBSTR(?, ?)", "mada", {text("Programada"), -4}},
+    {"SELECT SUBSTR(?, ?)", "<NULL>", {text("abc"), 5}},
+    {"SELECT SUBSTR(?, ?, ?)", "<NULL>", {text("abc"), 2, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Text, BuiltinValue, ::testing::ValuesIn(kText));
 
@@ -130,6 +187,26 @@
     {"SELECT 'a\\b' LIKE 'a\\\\b' ESCAPE '\\'", "1"},
     {"SELECT 'a%b' LIKE 'a!%b' ESCAPE '!'", "1"},
     {"SELECT 'A%b' LIKE 'a!%b' ESCAPE '!'", "0"},
+    // Bound, as a search passes the text typed by the user.
+    {"SELECT UPPER(?)", "MIÚDOS", {text("Miúdos")}},
+    {"SELECT LOWER(?)", "ação", {text("AÇÃO")}},
+    {"SELECT UPPER(?)", "PÁ D'ÁGUA", {text("Pá d'água")}},
+    {"SELECT UPPER(?)", "12.5", {12.5}},
+    {"SELECT UPPER(?)", "<NULL>", {text("")}},
+    {"SELECT LOWER(?)", "<NULL>", {QVariant()}},
+    {"SELECT ? LIKE ?", "0", {text("Traseiro"), text("traseiro")}},
+    {"SELECT ? LIKE ?", "1", {text("Traseiro"), text("Tras%")}},
+    {"SELECT ? NOT LIKE ?", "1", {text("Traseiro"), text("%SEIRO")}},
+    {"SELECT ? LIKE ?", "1", {text("AÇÃO"), text("%ÇÃ%")}},
+    {"SELECT ? LIKE ?", "0", {text("ação"), text("%ÇÃ%")}},
+    {"SELECT UPPER(?) LIKE UPPER(?)", "1", {text("Pá d'água"), text("%d'Á%")}},
+    {"SELECT ? LIKE ?", "1", {text("Miúdos"), text("Mi_dos")}},
+    {"SELECT ? LIKE ?", "0", {text("Miúdos"), text("Mi_os")}},
+    {"SELECT ? LIKE ?", "<NULL>", {text(""), text("%")}},
+    {"SELECT ? LIKE ?", "<NULL>", {QVariant(), text("%")}},
+    {"SELECT ? LIKE ?", "1", {12345, text("12%")}},
+    {"SELECT ? LIKE ? ESCAPE ?", "1", {text("50% off"), text("50\\%%"), text("\\")}},
+    {"SELECT ? LIKE ? ESCAPE ?", "0", {text("500 off"), text("50\\%%"), text("\\")}},
 };
 INSTANTIATE_TEST_SUITE_P(TextComparison, BuiltinValue, ::testing::ValuesIn(kTextComparison));
 
@@ -167,6 +244,21 @@
     {"SELECT TO_DATE('2024-03-05 10:00:00', 'DD/MM/YYYY')", "2024-03-05 10:00:00"},
     {"SELECT TO_DATE('05/03/2024 07:08:09')", "2024-03-05 07:08:09"},
     {"SELECT TO_DATE('')", "<NULL>"},
+    // Bound as text, with the formats and month counts bound too.
+    {"SELECT TRUNC(?)", "2024-03-15 00:00:00", {text("2024-03-15 13:45:10")}},
+    {"SELECT TRUNC(?, ?)", "2024-03-01 00:00:00", {text("2024-03-15 13:45:10"), text("MM")}},
+    {"SELECT TRUNC(?, ?)", "2024-03-15 13:00:00", {text("2024-03-15 13:45:10"), text("HH24")}},
+    {"SELECT ADD_MONTHS(?, ?)", "2024-02-29 00:00:00", {text("2024-01-31 00:00:00"), 1}},
+    {"SELECT ADD_MONTHS(?, ?)", "2024-02-29 00:00:00", {text("2024-03-30 00:00:00"), -1}},
+    {"SELECT LAST_DAY(?)", "2023-02-28 10:00:00", {text("2023-02-10 10:00:00")}},
+    {"SELECT TO_CHAR(?, ?)", "05/03/2024 07:08:09",
+     {text("2024-03-05 07:08:09"), text("DD/MM/YYYY HH24:MI:SS")}},
+    {"SELECT TO_CHAR(?, ?)", "05/03/2024 07:08",
+     {text("2024-03-05T07:08:09.000"), text("DD/MM/YYYY HH24:MI")}},
+    {"SELECT TO_DATE(?, ?)", "2024-03-05 00:00:00", {text("05/03/2024"), text("DD/MM/YYYY")}},
+    {"SELECT TO_DATE(?, ?)", "2024-03-05 10:00:00",
+     {text("2024-03-05 10:00:00"), text("DD/MM/YYYY")}},
+    {"SELECT TO_DATE(?)", "<NULL>", {text("")}},
 };
 INSTANTIATE_TEST_SUITE_P(Dates, BuiltinValue, ::testing::ValuesIn(kDates));
 
@@ -197,6 +289,23 @@
     {"SELECT TO_NUMBER(' -3.5 ')", "-3.5"},
     {"SELECT TO_NUMBER('1.234,5', '9G999D9', 'NLS_NUMERIC_CHARACTERS='',.''')", "1234.5"},
     {"SELECT TO_NUMBER(NULL)", "<NULL>"},
+    // Bound; the quotes around the NLS marks need no doubling outside the SQL text.
+    {"SELECT TRUNC(?)", "3", {3.789}},
+    {"SELECT TRUNC(?, ?)", "2.3", {2.3, 1}},
+    {"SELECT TRUNC(?)", "-3", {-3.7}},
+    {"SELECT TRUNC(?, ?)", "1200", {1234, -2}},
+    {"SELECT TO_CHAR(?, ?)", "1,234.50", {1234.5, text("FM999G999G990D00")}},
+    {"SELECT TO_CHAR(?, ?, ?)", "1.234,50",
+     {1234.5, text("FM999G999G990D00"), text("NLS_NUMERIC_CHARACTERS=',.'")}},
+    {"SELECT TO_CHAR(?, ?)", "  -1234.567", {-1234.567, text("999990.000")}},
+    {"SELECT TO_CHAR(?, ?)", " 0007", {7, text("0000")}},
+    {"SELECT TO_CHAR(?, ?)", " 0007", {text("7"), text("0000")}},
+    {"SELECT TO_CHAR(?, ?)", "####", {12345, text("999")}},
+    {"SELECT TO_CHAR(?)", "2.5", {2.50}},
+    {"SELECT TO_NUMBER(?)", "-3.5", {text(" -3.5 ")}},
+    {"SELECT TO_NUMBER(?, ?, ?)", "1234.5",
+     {text("1.234,5"), text("9G999D9"), text("NLS_NUMERIC_CHARACTERS=',.'")}},
+    {"SELECT TO_NUMBER(?)", "<NULL>", {QVariant()}},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, BuiltinValue, ::testing::ValuesIn(kNumbers));
 
@@ -207,8 +316,8 @@
   const SqlCase& c = GetParam();
   // sqlError returns the error text, and a case passes when that text contains the expected ORA
   // code.
-  EXPECT_TRUE(sqlError(db().database(), QString::fromUtf8(c.sql)).contains(QString::fromUtf8(c.expected)))
-      << sqlError(db().database(), QString::fromUtf8(c.sql)).toStdString();
+  const QString error = sqlError(db().database(), QString::fromUtf8(c.sql), c.binds);
+  EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << error.toStdString();
 }
 
 // The error cases cover bad numbers and dates, invalid format elements, DECODE with too few
@@ -229,6 +338,19 @@
     {"SELECT 'ax' LIKE 'a\\x' ESCAPE '\\'", "ORA-01424"},
     {"SELECT 'a' LIKE 'a\\' ESCAPE '\\'", "ORA-01424"},
     {"SELECT 'a' LIKE 'a' ESCAPE 'ab'", "ORA-01425"},
+    // Bound values are refused with the same codes.
+    {"SELECT TO_NUMBER(?)", "ORA-01722", {text("abc")}},
+    {"SELECT TRUNC(?)", "ORA-01722", {text("abc")}},
+    {"SELECT TO_DATE(?, ?)", "ORA-01847", {text("31/02/2024"), text("DD/MM/YYYY")}},
+    {"SELECT TO_DATE(?, ?)", "ORA-01843", {text("05/13/2024"), text("DD/MM/YYYY")}},
+    {"SELECT TO_DATE(?, ?)", "ORA-01830", {text("05/03/2024 10"), text("DD/MM/YYYY")}},
+    {"SELECT TO_CHAR(?, ?)", "ORA-01821", {text("2024-01-01"), text("QQ")}},
+    {"SELECT TO_CHAR(?, ?)", "ORA-01481", {5, text("9X9")}},
+    {"SELECT ADD_MONTHS(?, ?)", "ORA-01858", {text("ontem"), 1}},
+    {"SELECT INSTR(?, ?, ?, ?)", "ORA-01428", {text("abc"), text("b"), 1, 0}},
+    {"SELECT ? LIKE ? ESCAPE ?", "ORA-01424", {text("ax"), text("a\\x"), text("\\")}},
+    {"SELECT ? LIKE ? ESCAPE ?", "ORA-01424", {text("a"), text("a\\"), text("\\")}},
+    {"SELECT ? LIKE ? ESCAPE ?", "ORA-01425", {text("a"), text("a"), text("ab")}},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, BuiltinError, ::testing::ValuesIn(kErrors));
 
